When a child program runs from a terminal and the player presses Ctrl+C or Ctrl+Backslash, the signal also reaches the program that started it. Unless that program handles the signal, it dies while it waits, so the child's result is lost, and a child that survives the key is left without its parent. Under DOS the parent gets control back. While StartProcess runs a child, these two keys should be the child's business: the starting program ignores them, even where it has its own handler, and gets its previous handling back afterwards. The child should react to them as it does today.

StartProcess flushes its buffered output, starts the child with posix_spawn and then sits in waitpid until the child ends. The spawn call passes nullptr for the attributes, so the child stays in the same process group as this process. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+Backslash to its whole foreground group, which means that both processes receive the signal. Nothing in StartProcess prepares for that.

What happens next depends on how this process treats the signal. With the default action it is terminated inside waitpid, and no ChildResult is ever returned. With a handler of its own, the wait either restarts or fails with EINTR and is repeated, so the process survives, but the handler has already acted on a key that was meant for the child. Neither matches "load and execute" as process.h describes it, where the starting program waits for the child and gets back its exit code.

Take a child that keeps the default action for SIGINT, and press Ctrl+C. Under the present lines, a parent that also has the default action dies with the child. Under the new lines the parent ignores the signal, waitpid delivers the child's status, and the caller gets {true, 130}, because process.h documents 128 plus the signal number and SIGINT is 2. RunChild can then report the end to the host, and the launcher can go on from there. What the launcher does with 130 is its own decision and still has to be checked.

The second example is a child that catches SIGINT, for instance to ask whether to save. Today the parent dies at the key press while the child lives on, and the shell takes the terminal back with the child still running. With SIGINT ignored in the parent, the wait simply continues, and a later exit with code 0 comes back as {true, 0}.

The remedy is the one that the standard system() function uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then restore what was there. I put this in a small class whose constructor saves the old actions and whose destructor restores them. StartProcess has several ways out, among them the failed start and the wait that ends without a status, and a destructor covers them without a restoring call at each one. The object is created after the flush and before the spawn, because a later start would leave a gap in which the key still kills the parent.

Ignoring a signal has a side effect that needs care: an ignored signal stays ignored across exec. If I changed only the parent, the child would inherit the ignored SIGINT and Ctrl+C would stop working for everyone, which is worse than today. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to put back to their default action. That set holds only the signals that were not already ignored before. A process started with SIGINT ignored, as background jobs often are, passes that on to its children today, and it continues to do so. A handler never survives exec, so a handled signal reaches the child with the default action both now and afterwards.

I considered giving the child its own process group instead. The terminal would then have to be handed over with tcsetpgrp and taken back afterwards, and a child that reads from the terminal without that handover would be stopped. That is the job control of a shell and far too much for this purpose. Blocking the signals in the parent is no better, because a blocked SIGINT stays pending and would strike as soon as it is unblocked, whereas an ignored one is discarded.

The spawn with its attributes becomes a helper that returns 0 or a system error, just as posix_spawn does. If the attributes cannot be initialised, that error takes the same path through DosErrorFor as a failed spawn, so a shortage of memory becomes DOS error 8. The argv list moves into the helper unchanged. The EINTR loop stays, since other handled signals can still interrupt the wait, and its comment now says so.

Two limits are worth knowing. Signal actions belong to the whole process, so two threads in StartProcess at once could restore them in the wrong order; the starts are probably always made from one thread. A key pressed between the constructor and the child's exec can also be lost, as it can with system(), and the player then presses it again.

A test should install a SIGINT handler, start a script that sends SIGINT to its parent and then exits with 7, and expect {true, 7} with the handler never called. It should also check that the handler is back in place after a normal end and after a failed start. Another script that sends SIGINT to itself should give 130, which proves that the child has not inherited the ignored signal. That last test needs a test process which does not itself start with SIGINT ignored.

@@ -3,15 +3,19 @@
  * terms. RunChild sets the text mode, tells the host, runs the child through the replaceable
  * starter or else StartProcess, then reports the end to the host. StartFailure and StartProcess
  * check the name and build the path in the same way, so that both speak of the same file. The
- * starter is one value shared by the whole process.
+ * starter is one value shared by the whole process. While StartProcess runs a child, the
+ * terminal's interrupt and quit keys are left to the child.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +33,40 @@
   static ChildStarter starter;
   return starter;
 }
+
+// Ctrl+C and Ctrl+Backslash. The terminal sends them to its whole foreground group, so to this
+// process as well as to the child.
+constexpr std::array<int, 2> kTerminalSignals{SIGINT, SIGQUIT};
+
+// Ignores the terminal's signals in this process for as long as it lives, then puts back what
+// was there before.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigemptyset(&childDefaults_);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &ignore, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaddset(&childDefaults_, kTerminalSignals[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &before_[i], nullptr);
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  // The signals a child must get back at their default action: an ignored signal would stay
+  // ignored in it. One that was ignored before is not among them.
+  const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> before_{};
+  sigset_t childDefaults_;
+};
 
 // System errors without a DOS counterpart here, EACCES among them, end up as access denied.
 int DosErrorFor(int error) {
@@ -67,6 +105,21 @@
   return !name.empty() && name.find('/') == std::string::npos;
 }
 
+// Starts `path` with the signals in `defaults` at their default action; 0 or a system error.
+int Spawn(pid_t& pid, const std::string& path, const sigset_t& defaults) {
+  // posix_spawn wants pointers to non-const char but does not write through them. The list holds
+  // the program's own path and the closing null.
+  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 int StartFailure(const std::string& name) {
@@ -81,15 +134,14 @@
   const std::string path = ProgramPath(name);
   // Output still buffered here must not appear after the child's.
   std::fflush(nullptr);
-  // posix_spawn wants pointers to non-const char but does not write through them. The list holds
-  // the program's own path and the closing null.
-  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // From before the start until the return, so that no key press ends this process in between.
+  const TerminalSignalsIgnored ignored;
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  const int error = Spawn(pid, path, ignored.ChildDefaults());
   if (error != 0) return {false, DosErrorFor(error)};
   int status = 0;
-  // A signal handled by this process can interrupt the wait while the child still runs, so EINTR
-  // means wait again.
+  // Any other signal handled by this process can interrupt the wait while the child still runs,
+  // so EINTR means wait again.
   while (::waitpid(pid, &status, 0) < 0) {
     // Without a status to go by, the child's end counts as a program error.
     if (errno != EINTR) return {true, 1};
